Forcing the patch with -f is meant to let a run go on when the image's country code or checksum is wrong. Today it also lets a run go on when the image has no country code or checksum at all, so a field that was never compared counts as accepted. That breaks this file's own rule that nothing passes on bytes that were not read. A forced run should end with status 1 when either field is missing, after the same message as now. Fields that are present but different must still be waived by -f, and unforced runs must behave as before.

The comment at the top of this file makes a promise: nothing passes on bytes that were not read. The identity checks in check_image keep that promise only while force is false. The country check tests `!found.has_country_code || patch.country_code != found.identity.country_code`, prints msg::kWrongCountry if either half is true, and then calls fail(nullptr) only when force is not set. The checksum check has the same shape with found.has_checksum and msg::kIncorrectImage.

The cause is that one condition merges two different findings. A country code that was read and differs is something the user can judge: they know they have another region's image and want to go on. A country code that the image does not contain is not a judgement about the image at all, because nothing was compared. After the `||` the code no longer knows which of the two happened, so force waives both. The comment in applier.h says that force waives a wrong country code or checksum, and a missing field is not a wrong one.

Take a patch whose country code is 0x45 and an image whose cartridge ID matches but which ends before its country code. found.has_cartridge_id is true and found.has_country_code is false. With force set, the present lines print "Wrong Country", skip fail and go on to the checksum. If the checksum matches, check_image finishes its identity checks and the image counts as verified. With the new lines the same input prints "Wrong Country" and then ends the run through fail(nullptr), which gives status 1.

Now take the case that force exists for: the patch again has 0x45, and the image has a country code of 0x50 that was read properly. The present lines print "Wrong Country" and go on when force is set, and the new lines must do exactly the same. Without force, both versions print the message and end the run. The only results that change are therefore those where force is set and a field is missing.

I want the distinction to be a value rather than a second test of the has_ flags inside each block. The smallest alternative is to write `if (!force || !found.has_country_code) fail(nullptr);` and its twin for the checksum. That works, but it asks about the flag twice per field and leaves the rule spelled out in two places, which is how the two findings became merged to begin with. A three-valued FieldMatch with Same, Different and Missing records the outcome once, and end_unless_waived then holds the rule about force in a single place. Both helpers go into an unnamed namespace, since no other file needs them.

The cartridge ID is compared in the same way, so it goes through match_field as well. Its result does not change: anything other than Same still ends the run with msg::kNotSameImage, whatever force says. Leaving it with its own memcmp would give three neighbouring checks two different forms for no benefit. match_field tests its in_image argument before it calls memcmp, so it never looks at the contents of a field that was not read, just as the short-circuit does now. The country code is compared as one byte, which is the size that patch_read_field reads for it.

I considered giving a missing field its own message, and decided against it. An unforced run on such an image already prints "Wrong Country" or "Incorrect Image", and scripts may look for those texts. Keeping them means that a forced run on an image without the field now ends just as an unforced one does. The checksum message also stays behind the quiet flag, so a quiet run with a missing checksum ends without that line, as it already does when force is not set.

Real read errors are a separate matter and stay separate. found.read_failed is tested before any field is compared and ends the run with msg::kReadFailed. By the time match_field sees a false flag, the reason is therefore most likely that the image is too short. The checksum probably lies ahead of the cartridge ID in the image, in which case a missing checksum would rarely get past the cartridge check. I still apply the rule to it, because check_image should not depend on that layout.

The check matters here because it comes before a byte of the image changes. Once it returns, run.cc has no other answer from it: check_image returns void and can only object by ending the run. A truncated image that slips through would probably be patched and extended by the records that follow, which leaves the user with a file that is neither their image nor the patched one.

A test should use an image cut directly after the cartridge ID, run it with force, and expect status 1, the "Wrong Country" line and an unchanged image file. Beside it belongs a full-length image with a different country code and one with a different checksum, both forced, which must still go on. The same two images without force must still end with status 1. A forced run with a different cartridge ID should end with "Not the Same Image", so that the shared comparison is covered there too.

@@ -2,7 +2,8 @@
 // can process, and the image the one that the patch was made from. The tests
 // run in the order of the patch's fields; each failing test that ends the run
 // keeps every later one from running, and nothing passes on bytes that were
-// not read.
+// not read, not even when the user forces a wrong image.
+#include <cstddef>
 #include <cstring>
 
 #include "applier/applier.h"
@@ -11,6 +12,30 @@
 #include "format/ovp_format.h"
 
 namespace ovp::applier {
+
+namespace {
+
+// How a field of the image's identity stands against the patch's. Missing is
+// kept apart from Different: the image does not hold the field, so nothing was
+// compared.
+enum class FieldMatch { Same, Different, Missing };
+
+// Compares `size` bytes of the patch's field with the image's; the image's
+// bytes count only when `in_image` says that they were read.
+FieldMatch match_field(bool in_image, const void* in_patch, const void* found, std::size_t size) {
+  if (!in_image) return FieldMatch::Missing;
+  return std::memcmp(in_patch, found, size) == 0 ? FieldMatch::Same : FieldMatch::Different;
+}
+
+// Ends the run for a field that failed its test, its message already printed,
+// unless `force` waives it. Only a field that was read and differs can be
+// waived.
+void end_unless_waived(FieldMatch match, bool force) {
+  if (force && match == FieldMatch::Different) return;
+  fail(nullptr);
+}
+
+}  // namespace
 
 void check_patch_header() {
   // Signature.
@@ -57,28 +82,34 @@
   if (!has_signature || !format_fits) fail(msg::kWrongFormat);
 
   // The image's identity, in BigEndian order, field by field against the patch's.
+  // `force` waives a country code or checksum that differs, not one that the
+  // image does not hold.
   const IdentityRead found = read_image_identity(image.file(), order);
   if (found.read_failed) fail(msg::kReadFailed);
   ImageIdentity& patch = block.identity;
 
   patch_read_field(patch.cartridge_id, kCartridgeIdSize);
-  if (!found.has_cartridge_id ||
-      std::memcmp(patch.cartridge_id, found.identity.cartridge_id, kCartridgeIdSize) != 0)
-    fail(msg::kNotSameImage);
+  const FieldMatch cartridge_id = match_field(found.has_cartridge_id, patch.cartridge_id,
+                                              found.identity.cartridge_id, kCartridgeIdSize);
+  if (cartridge_id != FieldMatch::Same) fail(msg::kNotSameImage);
 
   patch_read_field(&patch.country_code, 1);
-  if (!found.has_country_code || patch.country_code != found.identity.country_code) {
+  const FieldMatch country_code = match_field(found.has_country_code, &patch.country_code,
+                                              &found.identity.country_code, 1);
+  if (country_code != FieldMatch::Same) {
     std::printf("%s", msg::kWrongCountry);
-    if (!force) fail(nullptr);
+    end_unless_waived(country_code, force);
   }
 
   patch_read_field(patch.checksum, kChecksumSize);
-  if (!found.has_checksum || std::memcmp(patch.checksum, found.identity.checksum, kChecksumSize) != 0) {
+  const FieldMatch checksum = match_field(found.has_checksum, patch.checksum,
+                                          found.identity.checksum, kChecksumSize);
+  if (checksum != FieldMatch::Same) {
     if (!quiet) {
       std::printf("%s", msg::kIncorrectImage);
       std::fflush(stdout);
     }
-    if (!force) fail(nullptr);
+    end_unless_waived(checksum, force);
   }
 
   // The reserved bytes close the ImageBlock.
